The debug information tests run a compiled program and compare its variables with the expected values only at -O1 and -O2, and only for the function that is executing. At -O0, the level people debug most, no test reads a variable's value out of the running program, and no test follows a frame to its caller's. Please check at -O0 too that a running function's parameter and locals hold the right values, and that the variables of its callers can be read through the saved frame pointers. A failed assertion should also no longer leave the temporary directory behind.

The test that runs a compiled program is OptimisedVariablesHoldTheirValues. It compiles Walk, steps the emulator, and at each call of seen compares p, x and i with values that the host computes. Its level loop is `{'1', '2'}`, so -O0 never gets this treatment. For -O0 there is only the static check in LinesFallOnInstructions, which accepts k when it has one frame location with an offset inside main's frame. An offset that is wrong but still inside the frame passes that check.

Putting '0' into the loop is not enough by itself. The loop over locations skips one with `if (at < location.From || at >= location.To) continue;`. The declaration of TLocation says that From and To both 0 mean everywhere in the function. For such a location `at >= location.To` is true at any address, so the present condition always skips it. Unoptimised variables live in one frame slot for the whole function, so their locations are probably either of this form or a range over the whole function, and the test should accept both.

Take a frame location with From 0 and To 0, and a CALL at address 400. Under the present lines, `400 >= 0` holds, the location is skipped, found stays false, and the test fails for p with "p at call 0" although the debug information is right. With Covers, the pair of zeros counts as covering 400, the value is read from the frame, and at the first call it is compared with 21. A location from 400 to 480 behaves as before: it covers 400 and does not cover 480.

The rule for reading a value also moves into a function, ValueAt, which takes the start of the frame as an argument. The present expression uses `cpu.R[15]` directly, which is right for the function that is executing but not for its callers. A caller's variable lies at the same Offset from a different frame start, so the start has to be a parameter. The present expression also treats every kind other than "register" and "frame" as a value, while TLocation has a fourth kind, "address", whose Offset is where the bytes lie. ValueAt follows the declaration there. I do not expect Walk to produce that kind, but a shared helper should not carry the wrong rule.

At -O0 the expectations in the Walk test can be stricter than at the other levels. Optimised code may drop i, which is why the present check tolerates a missing location for it. Unoptimised code has no reason to, so the tolerance applies only above '0'. The final check asks for p and x in a register, which is wrong for frame slots. At '0' the set of kinds must instead be exactly i, p and x, each in the frame. At '1' and '2' the existing check stays word for word.

The second gap is the call stack. TFrame says that the caller's FP is saved at FP + CallerFrame, and a debugger depends on this to show the variables of outer calls. A wrong CallerFrame would break that view, and the Walk test would not notice, because it reads only from the current frame pointer.

For this I want a small recursive program. Its function down takes n, sets own to n * 2 + 1, and calls itself with n - 1 until n is 0, when it calls bottom. Recursion suits the purpose better than a chain of different functions, because all frames then share the same variable names and offsets. If the test failed to move from one frame to the next, it would read the same values again and the comparison would fail.

Starting from `down(3)`, the emulator stops on arrival in bottom, when four calls of down are active. The innermost frame must give n = 0 and own = 1, and following CallerFrame outwards must give 1 and 3, then 2 and 5, then 3 and 7. After the fourth step the pointer must equal the frame pointer that main had when it called down. That last comparison also checks the link out of the outermost down, which the variables alone would not check.

Each frame needs an address at which to ask whether a location covers it. For the innermost frame this is the CALL of bottom, and for the others it is the CALL of down on which they are waiting. The stepping loop records those addresses as they happen, so the test need not decode return addresses from the call records. It requires exactly four of them before it reads any frame, so a program that ends early fails clearly instead of indexing past the vector.

I keep this second program at -O0. An optimised caller may hold n or own in a register that a deeper call has since saved and reused, and recovering it needs the saved registers in TFrame, which are optional facts. The optimiser may also turn the recursion into a loop, and then there are no outer frames to read. Unoptimised code has neither problem, and the frame chain itself is what I want to pin down.

A third test would mean a third copy of the setup: the directory name, the two setenv calls, the options and the driver call. I prefer to put that into one type, TBuild, which all three tests use. It keeps the directory prefixes, the pid and the level in the name, and passes 0 as the overwrite flag as today, so values already in the environment still win. The Walk source is now called p.c instead of w.c, which matters to none of its checks.

TBuild also removes the directory in its destructor. Today `fs::remove_all(dir)` stands at the end of each test body, and a failed ASSERT returns before reaching it, so the files stay in the temporary directory. The consequence is that a failing run no longer leaves p.bin and p.dbg to look at, but the messages print the loaded text in the places where it helps. The destructor uses the overload with an error_code, because an exception thrown from a destructor would end the test process.

Loading the image into the emulator and checking the debug information against its used bytes is needed twice, so that is a member of TBuild as well. A failure of LoadImage becomes an error message with its status, and the ASSERT on the result then reports it. The line test keeps loading against the bytes of the file itself, because it decodes instructions from that vector.

The Walk test can no longer be called OptimisedVariablesHoldTheirValues, so it becomes VariablesHoldTheirValues in the same suite; anyone who filters by the old name has to adjust the filter. It remains one test with a loop over the levels, where a failed ASSERT still skips the levels that follow. The two checks that matter most are the exact set of frame kinds at -O0 and the chain of four frames ending at main's, since a wrong offset or a wrong CallerFrame makes one of them fail.

@@ -1,6 +1,8 @@
 // The debug information of a compiled C program, at -O0 and -O2: it loads against its image,
 // every line-table row starts on an instruction of its function and covers whole
 // instructions, main's first statement is mapped, and main's local lives in its frame.
+// Programs run in the emulator show that variables hold their values where the debug
+// information says: in the running function at -O0 to -O2, and in its callers at -O0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "UCcDriver.h"
@@ -39,30 +42,78 @@
     return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | uint32_t{image[at + 3]} << 24;
 }
 
+// One program compiled at one level, in a directory of its own. The directory goes with the
+// object, so a failed ASSERT leaves no files behind.
+struct TBuild {
+    const char Level;
+    const fs::path Dir;
+    const std::string Source, Image, Debug;
+
+    // The pid, the test's name and the level keep concurrent runs and the tests out of each
+    // other's files.
+    TBuild(const std::string& test, char level)
+        : Level(level),
+          Dir(fs::temp_directory_path() / ("roz-" + test + "-" + std::to_string(::getpid()) + level)),
+          Source((Dir / "p.c").string()), Image((Dir / "p.bin").string()), Debug((Dir / "p.dbg").string()) {}
+    ~TBuild() {
+        std::error_code ignored;
+        fs::remove_all(Dir, ignored);
+    }
+    TBuild(const TBuild&) = delete;
+    TBuild& operator=(const TBuild&) = delete;
+
+    // The driver's exit status.
+    int Compile(const char* program) const {
+        fs::create_directories(Dir);
+        std::ofstream(Source) << program;
+        // The 0 is the overwrite flag: values already set in the environment win.
+        ::setenv("ROZIDUV2_INCLUDE", ROZ_TEST_CC_DIR "/include", 0);
+        ::setenv("ROZIDUV2_RUNTIME", ROZ_TEST_CC_DIR "/runtime", 0);
+        TCcOptions options;
+        options.Level = Level;
+        options.Inputs = {Source};
+        options.Output = Image;
+        return TCcDriver(options).Run();
+    }
+
+    // Loads the image into the emulator's memory, and the debug information against that memory's
+    // used bytes rather than the file.
+    std::optional<TDebugInfo> Load(TCCPU& cpu, std::string& error) const {
+        if (const int32_t status = cpu.Memory.LoadImage(Image); status != 0) {
+            error = Image + ": LoadImage gives " + std::to_string(status);
+            return std::nullopt;
+        }
+        const uint8_t* bytes = cpu.Memory.Buffer();
+        return TDebugInfo::Load(Debug, {bytes, bytes + cpu.Memory.UsedLength()}, Image, error);
+    }
+};
+
+// From and To both 0 mean everywhere in the function.
+bool Covers(const TDebugInfo::TLocation& location, uint64_t at) {
+    return (location.From == 0 && location.To == 0) || (at >= location.From && at < location.To);
+}
+
+// The 8-byte value at a location, for the function whose frame starts at frame. A register
+// location is right only for the function that is running.
+int64_t ValueAt(const TCCPU& cpu, const TDebugInfo::TLocation& location, int64_t frame) {
+    if (location.Kind == "register") return cpu.R[location.Offset];
+    if (location.Kind == "frame") return static_cast<int64_t>(cpu.Memory.ReadWord(frame + location.Offset));
+    if (location.Kind == "address") return static_cast<int64_t>(cpu.Memory.ReadWord(location.Offset));
+    return location.Offset; // "value"
+}
+
 // The parameter is the optimisation level character passed to the driver, '0' or '2'.
 class CcDebugInfo : public testing::TestWithParam<char> {};
 
 TEST_P(CcDebugInfo, LinesFallOnInstructions) {
-    // The pid and the level keep concurrent runs and the two instantiations out of each other's
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("roz-ccdbg-" + std::to_string(::getpid()) + GetParam());
-    fs::create_directories(dir);
-    // The setenv calls that follow pass 0 as the overwrite flag, so values already set in the
-    // environment win.
-    std::ofstream(dir / "p.c") << Program;
-    ::setenv("ROZIDUV2_INCLUDE", ROZ_TEST_CC_DIR "/include", 0);
-    ::setenv("ROZIDUV2_RUNTIME", ROZ_TEST_CC_DIR "/runtime", 0);
-    TCcOptions options;
-    options.Level = GetParam();
-    options.Inputs = {(dir / "p.c").string()};
-    options.Output = (dir / "p.bin").string();
-    ASSERT_EQ(TCcDriver(options).Run(), 0);
-    std::ifstream in(options.Output, std::ios::binary);
+    const TBuild build("ccdbg", GetParam());
+    ASSERT_EQ(build.Compile(Program), 0);
+    std::ifstream in(build.Image, std::ios::binary);
     const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), {}};
     std::string error;
     // The driver writes p.dbg next to p.bin. Load checks it against the image bytes; on failure it
     // returns an empty result and fills error.
-    const auto info = TDebugInfo::Load((dir / "p.dbg").string(), image, options.Output, error);
+    const auto info = TDebugInfo::Load(build.Debug, image, build.Image, error);
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->MemoryNeeded, 10000u);
 
@@ -91,7 +142,7 @@
     // line-5 row of p.c lies wholly inside main.
     for (const TDebugInfo::TLine& row : info->Lines) {
         EXPECT_TRUE(starts.count(row.From) && starts.count(row.To)) << "row " << row.From << ".." << row.To;
-        if (row.Line == 5 && info->Sources[row.File] == (dir / "p.c").string() && row.From >= main->Address &&
+        if (row.Line == 5 && info->Sources[row.File] == build.Source && row.From >= main->Address &&
             row.To <= main->Address + main->Size)
             firstStatement = true;
     }
@@ -136,10 +187,9 @@
                 k = true;
         EXPECT_TRUE(k) << info->Text();
     }
-    fs::remove_all(dir);
-}
-
-// Optimised code keeps variables in home registers. Every time walk calls seen, its
+}
+
+// Optimised code keeps variables in home registers, unoptimised code in the frame. Every time walk calls seen, its
 // variables must be where their locations say at the CALL (a register, a frame slot or a
 // constant) and hold the values the host computes; p and x must be located.
 const char Walk[] = "#include <roziduv2.h>\n"
@@ -158,29 +208,16 @@
                     "}\n"
                     "int main(void) { print(walk(seed)); return 0; }\n";
 
-// Both levels run in one test. SCOPED_TRACE tags each failure with its level, and a failed ASSERT
+// The levels run in one test. SCOPED_TRACE tags each failure with its level, and a failed ASSERT
 // ends the whole test, skipping any level not yet run.
-TEST(CcDebugInfoRegisters, OptimisedVariablesHoldTheirValues) {
-    for (const char level : {'1', '2'}) {
+TEST(CcDebugInfoRegisters, VariablesHoldTheirValues) {
+    for (const char level : {'0', '1', '2'}) {
         SCOPED_TRACE(std::string("-O") + level);
-        const fs::path dir = fs::temp_directory_path() / ("roz-ccreg-" + std::to_string(::getpid()) + level);
-        fs::create_directories(dir);
-        std::ofstream(dir / "w.c") << Walk;
-        ::setenv("ROZIDUV2_INCLUDE", ROZ_TEST_CC_DIR "/include", 0);
-        ::setenv("ROZIDUV2_RUNTIME", ROZ_TEST_CC_DIR "/runtime", 0);
-        TCcOptions options;
-        options.Level = level;
-        options.Inputs = {(dir / "w.c").string()};
-        options.Output = (dir / "w.bin").string();
-        ASSERT_EQ(TCcDriver(options).Run(), 0);
+        const TBuild build("ccreg", level);
+        ASSERT_EQ(build.Compile(Walk), 0);
         TCCPU cpu;
-        // The image is loaded into the emulator's memory, and the debug information is loaded
-        // against that memory's used bytes rather than the file.
-        ASSERT_EQ(cpu.Memory.LoadImage(options.Output), 0);
-        const uint8_t* bytes = cpu.Memory.Buffer();
         std::string error;
-        const auto info = TDebugInfo::Load((dir / "w.dbg").string(), {bytes, bytes + cpu.Memory.UsedLength()},
-                                           options.Output, error);
+        const auto info = build.Load(cpu, error);
         ASSERT_TRUE(info) << error;
         std::map<std::string, const TDebugInfo::TFunction*> functions;
         for (const TDebugInfo::TFunction& function : info->Functions)
@@ -215,13 +252,8 @@
             for (const TDebugInfo::TVariable& variable : walk->Variables) {
                 bool found = false;
                 for (const TDebugInfo::TLocation& location : variable.Locations) {
-                    if (at < location.From || at >= location.To) continue;
-                    // A register location's Offset indexes R, a frame location's Offset is added
-                    // to R15, and for any other kind the Offset is the value itself.
-                    const int64_t value = location.Kind == "register" ? cpu.R[location.Offset]
-                                          : location.Kind == "frame"
-                                              ? int64_t(cpu.Memory.ReadWord(cpu.R[15] + location.Offset))
-                                              : location.Offset;
+                    if (!Covers(location, at)) continue;
+                    const int64_t value = ValueAt(cpu, location, cpu.R[walk->Frame.FramePointer]);
                     // at throws for a variable other than p, x or i, which gtest reports as a
                     // failure.
                     EXPECT_EQ(value, expected[call].at(variable.Name))
@@ -229,19 +261,89 @@
                     kinds.insert(variable.Name + " " + location.Kind);
                     found = true;
                 }
-                // Only i may have no location at a call, but every variable must still be in scope
-                // there.
-                EXPECT_TRUE(found || variable.Name == "i") << variable.Name << " at call " << call;
+                // Only i may have no location at a call, and only in optimised code, but every
+                // variable must still be in scope there.
+                EXPECT_TRUE(found || (variable.Name == "i" && level != '0'))
+                    << variable.Name << " at call " << call;
                 EXPECT_TRUE(TDebugInfo::InScope(*walk, variable, at)) << variable.Name << " at call " << call;
             }
             ++call;
         }
         // Exactly eight calls must be seen, so a run that stopped early also fails.
         EXPECT_EQ(call, expected.size());
-        // p and x must each have been read from a register at least once.
-        EXPECT_TRUE(kinds.count("p register") && kinds.count("x register")) << info->Text();
-        fs::remove_all(dir);
-    }
+        if (level == '0') { // unoptimised: all three stay in the frame
+            EXPECT_EQ(kinds, (std::set<std::string>{"i frame", "p frame", "x frame"})) << info->Text();
+        } else { // p and x must each have been read from a register at least once
+            EXPECT_TRUE(kinds.count("p register") && kinds.count("x register")) << info->Text();
+        }
+    }
+}
+
+// The callers' frames, as a debugger shows a call stack: when bottom is called, four calls of
+// down are active, each with its own n and own in its own frame.
+const char Nest[] = "#include <roziduv2.h>\n"
+                    "long sink;\n"
+                    "__attribute__((noinline)) void bottom(long v) { sink += v; }\n"
+                    "__attribute__((noinline)) void down(long n) {\n"
+                    "    long own = n * 2 + 1;\n"
+                    "    if (n > 0)\n"
+                    "        down(n - 1);\n"
+                    "    else\n"
+                    "        bottom(own);\n"
+                    "    sink += own;\n"
+                    "}\n"
+                    "int main(void) { down(3); print(sink); return 0; }\n";
+
+// Only -O0: optimised, the recursion may become a loop and a caller's variable may be in a
+// register that a deeper call has saved.
+TEST(CcDebugInfoFrames, CallersVariablesHoldTheirValues) {
+    const TBuild build("ccnest", '0');
+    ASSERT_EQ(build.Compile(Nest), 0);
+    TCCPU cpu;
+    std::string error;
+    const auto info = build.Load(cpu, error);
+    ASSERT_TRUE(info) << error;
+    const TDebugInfo::TFunction *down = nullptr, *bottom = nullptr;
+    for (const TDebugInfo::TFunction& function : info->Functions) {
+        if (function.Name == "down") down = &function;
+        if (function.Name == "bottom") bottom = &function;
+    }
+    ASSERT_TRUE(down && bottom);
+
+    int64_t mainFrame = 0;       // main's frame pointer when it calls down
+    std::vector<uint64_t> calls; // the CALL each active down is in, outermost first
+    bool reached = false;
+    for (int steps = 0; steps < 1000000 && !reached; ++steps) {
+        const uint64_t at = static_cast<uint64_t>(cpu.IPOffset);
+        if (cpu.FetchAndExecute(cpu.IPOffset) != FetchExecuted) break;
+        const uint64_t next = static_cast<uint64_t>(cpu.IPOffset);
+        reached = next == bottom->Address;
+        if (!reached && next != down->Address) continue;
+        if (at >= down->Address && at < down->Address + down->Size)
+            calls.push_back(at);
+        else
+            mainFrame = cpu.R[down->Frame.FramePointer];
+    }
+    ASSERT_TRUE(reached);
+    ASSERT_EQ(calls.size(), 4u);
+
+    // From the innermost frame, n = 0, outwards to n = 3 and then to main's.
+    int64_t frame = cpu.R[down->Frame.FramePointer];
+    for (int64_t n = 0; n <= 3; ++n) {
+        const std::map<std::string, int64_t> expected{{"n", n}, {"own", n * 2 + 1}};
+        std::set<std::string> located;
+        for (const TDebugInfo::TVariable& variable : down->Variables)
+            for (const TDebugInfo::TLocation& location : variable.Locations) {
+                if (!Covers(location, calls[static_cast<size_t>(3 - n)])) continue;
+                EXPECT_EQ(location.Kind, "frame") << variable.Name;
+                EXPECT_EQ(ValueAt(cpu, location, frame), expected.at(variable.Name))
+                    << variable.Name << " in the frame of n = " << n;
+                located.insert(variable.Name);
+            }
+        EXPECT_EQ(located, (std::set<std::string>{"n", "own"})) << info->Text();
+        frame = static_cast<int64_t>(cpu.Memory.ReadWord(frame + down->Frame.CallerFrame));
+    }
+    EXPECT_EQ(frame, mainFrame);
 }
 
 // Runs the line tests at -O0 and -O2, named by level.
